The display benchmarks time whole frames of the board, but not the frame a player causes most often, where a single tile looks different and the rest of the screen stands still. On a renderer that keeps its last frame, the stage redraws just the area that changed. We want that cost measured through the software renderer, along with how much of the stage was redrawn, so that a slide back to whole frames shows up.

The overview comment names two frame benchmarks: `BM_DisplayListFrame/null`, which uses a renderer that only counts, and `BM_DisplayListFrame/software`, which sends the same frame through SDL. `BM_TapTile` covers the two touches, the toggle and the event, but by its own description no drawing. `Stage` can redraw only the areas whose draws differ from the last frame's, provided the renderer keeps that frame. `SdlRenderer` turns this on by itself for the software renderer of a window, whereas a renderer over a surface has to ask for it. The existing software benchmark is therefore probably always a whole frame, and the partial path has no figure of its own.

I add a third frame benchmark, `BM_DisplayListFrame/tile`, and leave the software one as it is. Turning on area redraws in the existing benchmark would change what its name has meant so far, and its numbers could no longer be compared with earlier ones. The new benchmark creates its own surface and calls `setRedrawsAreas(true)`. It then renders once before the timed loop, because the first frame has no predecessor and must be whole. That frame stays out of the measurement.

Each iteration must really change something, since identical frames leave no area to redraw. I switch the alpha of one tile between 0.5 and 1. `setAlpha` asks for a redraw itself, so `markChanged()` is not needed. I prefer this to a tap because a tap would mix touch handling into the drawing time, and it changes the picture only if the selected look differs. The tile is child 183, which is 128 + 3 * 16 + 7: upper layer, row 3, column 7. That index relies on the order in which `Board` adds its tiles, so it has to be checked against that loop.

A time alone does not prove that the partial path ran, so I also report `stage share`. It is the rectangle around all redrawn areas divided by 1024 * 768. A tile consists of several draws whose areas may overlap, and summing them could count the same pixels twice, so I join them with `united`. For example, areas {461, 275, 64, 80} and {466, 280, 64, 80} join to {461, 275, 69, 85}, which is 5865 of 786432 units, or about 0.0075. A whole frame reports one area covering the stage and gives exactly 1. Today neither figure is available from a run.

The join has to start from the first area, because a default `Rectangle` sits at the origin and would stretch the result to the top-left corner. An empty list gives a share of 0, which would show that nothing was redrawn. The share is read after the loop and describes the last frame only, which is enough because every iteration touches the same tile. The wrapper lives in an inner block so that it ends before `SDL_DestroyRenderer`. The check on a run is that the share stays far below 1.

@@ -5,6 +5,8 @@
 //   BM_DisplayListFrame/null      walking the tree and building vertices, into a
 //                                 renderer that only counts (the display list's share)
 //   BM_DisplayListFrame/software  the same frame through the SDL software renderer
+//   BM_DisplayListFrame/tile      a frame in which one tile changed, through the software
+//                                 renderer keeping its last frame: only that area is redrawn
 //   BM_HitTest                    finding the tile under a touch
 //   BM_TapTile                    a whole tap on a tile: two touches, the toggle, the event
 #include <benchmark/benchmark.h>
@@ -126,6 +128,38 @@
 }
 BENCHMARK(BM_DisplayListFrame_software)->Name("BM_DisplayListFrame/software")->Unit(benchmark::kMillisecond);
 
+void BM_DisplayListFrame_tile(benchmark::State& state) {
+    Board board;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    {
+        SdlRenderer renderer(sdl);
+        // A window's software renderer has this on by itself, a surface's has not.
+        renderer.setRedrawsAreas(true);
+        // The first frame is whole; the timed ones redraw parts of it.
+        board.stage->render(renderer);
+        // Upper layer, row 3, column 7: 128 + 3 * 16 + 7.
+        DisplayObject& tile = *board.tiles->getChildAt(183);
+        bool dimmed = false;
+        for (auto _ : state) {
+            // The tile has to look different each time, or there is no area to redraw.
+            dimmed = !dimmed;
+            tile.setAlpha(dimmed ? 0.5 : 1);
+            board.stage->render(renderer);
+        }
+        // The rectangle around everything the last frame redrew, as a share of the stage: 1 means
+        // that the frame was whole after all.
+        const auto& areas = board.stage->lastRedrawnAreas();
+        Rectangle redrawn = areas.empty() ? Rectangle{} : areas.front();
+        for (const auto& area : areas) redrawn = redrawn.united(area);
+        state.counters["stage share"] = redrawn.width * redrawn.height / (1024.0 * 768);
+        state.counters["draws/frame"] = renderer.drawCallsLastFrame();
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_DisplayListFrame_tile)->Name("BM_DisplayListFrame/tile")->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest(benchmark::State& state) {
     Board board;
     double x = 0;
